A window minimised while it is maximised loses the maximised state when its placement is read and then applied again. `GetWindowPlacement` reports it only as minimised, and `SetWindowPlacement` then minimises it so that it comes back at its normal rectangle.

The placement's `flags` should carry the usual Windows value 2 for such a window. Applying a minimising show command with that value should bring the window back maximised when it is restored, if it may be maximised. Without a window manager, it should cover the work area at once. Placements without that value must behave as they do now.

`GetWindowPlacement` turns the Qt window state into one show command. The chain of conditions tests `Qt::WindowMinimized` before `Qt::WindowMaximized`, so a window that has both bits gets `SW_SHOWMINIMIZED`, and the maximised bit is dropped. Those lines write only `showCmd`. `WINDOWPLACEMENT::flags` defaults to 0 and they leave it alone, so the caller has no way to tell this window from one that was minimised out of its normal state.

`SetWindowPlacement` has the matching loss. Its minimising cases call `setWindowState(Qt::WindowMinimized)` and ignore `p->flags`. Before that, the function has already removed the maximised, minimised and full-screen bits so that the normal rectangle is set in the normal state. After the switch, nothing remembers that the window was maximised, and restoring it gives the normal rectangle.

Both bits together are an ordinary combination. `Qt::WindowStates` is a set of flags, and Qt on X11 probably reports minimised and maximised side by side when a manager minimises a maximised window. The information is therefore available when the placement is read. The main window both reads and applies its placement, so a user who minimises a maximised window and then closes the program could plausibly get a smaller window back at the next start.

The record already has a place for this. `WINDOWPLACEMENT` follows the Windows layout and has a `flags` member, and the documented Windows bit for "restore to maximised" is 2. Using that bit keeps the record's size and field meanings unchanged. It also means that a placement written with the Windows meaning is understood.

I considered reporting `SW_SHOWMAXIMIZED` for a window in both states, which would need no flag. That would make `showCmd` false for a window that is minimised now, and applying it would open the window instead of leaving it minimised. Remembering the maximised state in the window's own record would not help either, because a placement applied to a new window has only its own fields to go by.

The value becomes a private constant, `kRestoreToMaximised`, next to the other small helpers of the file. The header has no name for it and does not change here. Callers that copy a placement as a whole need no name, because they pass `flags` through untouched. A caller that wants to build such a placement by hand can use the documented value.

On the reading side, `DescribeShowState` chooses the command and the flag together. A minimised window gives `SW_SHOWMINIMIZED`, with the flag if it is maximised too. Otherwise a maximised window gives `SW_SHOWMAXIMIZED`, and a window in neither state gives `SW_SHOWNORMAL` or `SW_HIDE` by its visibility. These are the same commands as today for the same states, including a hidden window that has the maximised bit, which still reports `SW_SHOWMAXIMIZED`. Only `flags` differs, and only for the combined state.

On the applying side, `StatesToShow` works out the Qt states and `ShowAsPlaced` carries them out. The flag counts only with the three commands that minimise: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. With `SW_SHOWNORMAL` or `SW_HIDE` a set bit has no effect, which matches the Windows rule that the bit belongs to a minimised placement. For the remaining commands `StatesToShow` returns no state, and `ShowAsPlaced` then calls `show()` without touching the window state, as the default case does today.

A placement may also be applied to a window that cannot be maximised, for example when its style has changed since the placement was taken. `StatesToShow` asks `MayMaximise` before it adds the maximised bit, so such a window is simply minimised. I leave `SW_SHOWMAXIMIZED` without that check because it has none today, and changing it would alter a result nobody asked to change.

The case without a window manager needs care. There `CoverWorkArea` places the native window, because nothing else maximises it, and the present code calls it only for `SW_SHOWMAXIMIZED`. Nothing minimises the window on such a server either, so it probably stays on the screen with its minimised state. If only the state carried the maximised bit, a later restore would leave a window that counts as maximised at its normal size. `ShowAsPlaced` therefore covers the work area whenever the states include maximised, and the comment on `CoverWorkArea` now says so.

Take a window with the normal rectangle {100, 80, 900, 680} that is maximised and then minimised. Today the placement has `showCmd` 2 and `flags` 0, and applying it sets `Qt::WindowMinimized` alone, so restoring gives 800 by 600 at (100, 80). With the new lines `flags` is 2, and the states set are minimised and maximised together. Restoring then gives the maximised window, and the normal rectangle stays available for the next step down, since `PlaceFrame` still runs before the state is set.

Now take the same placement with `flags` 0, as an older saved one would have it. `StatesToShow` returns `Qt::WindowMinimized` alone, which is the value the switch passes today. If the work area is {0, 0, 1920, 1080} and there is no manager, this window keeps its 800 by 600 rectangle, while the one with `flags` 2 covers 1920 by 1080 straight away.

`IsZoomed` tests only the maximised bit, so it answers true for a window that is minimised and maximised, and `IsIconic` answers true as well. Since `SetWindowPlacement` can now produce that combination directly, I record it in a comment there. I do not change the answer, because callers use `IsZoomed` to decide whether a window's current rectangle is its normal one, and for this window it is not.

A test should put a maximisable window into both states, read the placement, and expect `SW_SHOWMINIMIZED` with `flags` equal to 2. Applying that placement to a second window should leave both bits set, and clearing the minimised bit should leave it maximised. A second case should pin `flags` 0 to the minimised bit alone, and a third should use a window without a sizing border and expect the flag to be ignored. The behaviour under a real manager still has to be checked on an X server, since the order in which a manager reports the two states is its own affair.

@@ -31,6 +31,10 @@
 
 RECT FromQRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The bit of WINDOWPLACEMENT::flags, with the value Windows documents for it,
+// that says of a minimised window that it is maximised once it is restored.
+constexpr UINT kRestoreToMaximised = 0x0002;
+
 // Gives a top-level window the frame rectangle (MoveWindow of a top-level
 // window takes the frame's). The native window is made first, so that the
 // window manager can say what frame it gives the window before it shows.
@@ -44,6 +48,8 @@
 // area itself, so that it shows as maximised as the program takes it to be.
 // Its native window is placed, as a manager would place it: a geometry set
 // on the widget would end its maximised state and forget its normal one.
+// Nothing minimises a window there either: one that is to return to the
+// maximised state covers the work area from the start.
 void CoverWorkArea(QWidget* top, const RECT& normal)
 {
     MONITORINFO info;
@@ -426,6 +432,64 @@
 
 } // namespace platform::ui
 
+namespace {
+
+// Notes how a top-level window shows now: the show command, and for a window
+// minimised while maximised the flag that it returns to the maximised state.
+void DescribeShowState(const QWidget* w, WINDOWPLACEMENT& p)
+{
+    const Qt::WindowStates state = w->windowState();
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    if (state.testFlag(Qt::WindowMinimized)) {
+        p.showCmd = SW_SHOWMINIMIZED;
+        if (maximised)
+            p.flags |= kRestoreToMaximised;
+    } else if (maximised) {
+        p.showCmd = SW_SHOWMAXIMIZED;
+    } else {
+        p.showCmd = w->isVisible() ? SW_SHOWNORMAL : SW_HIDE;
+    }
+}
+
+bool Minimises(UINT showCmd)
+{
+    return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE;
+}
+
+// The states a placement shows a top-level window in; none for the normal
+// one. The flag counts only with a command that minimises, and only for a
+// window that may be maximised.
+Qt::WindowStates StatesToShow(const QWidget* w, const WINDOWPLACEMENT& p)
+{
+    if (p.showCmd == SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    if (!Minimises(p.showCmd))
+        return Qt::WindowNoState;
+    Qt::WindowStates states = Qt::WindowMinimized;
+    const platform::ui::WindowRecord* rec = platform::ui::RecordOfWidgetExactly(w);
+    if ((p.flags & kRestoreToMaximised) && rec && platform::ui::MayMaximise(*rec))
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
+// Shows or hides a top-level window, already on its normal rectangle and in
+// the normal state, as the placement says.
+void ShowAsPlaced(QWidget* w, const WINDOWPLACEMENT& p)
+{
+    if (p.showCmd == SW_HIDE) {
+        w->hide();
+        return;
+    }
+    const Qt::WindowStates states = StatesToShow(w, p);
+    if (states)
+        w->setWindowState(states);
+    w->show();
+    if (states.testFlag(Qt::WindowMaximized) && platform::ui::NoWindowManager())
+        CoverWorkArea(w, p.rcNormalPosition);
+}
+
+} // namespace
+
 bool GetWindowPlacement(CWnd* wnd, WINDOWPLACEMENT* p)
 {
     QWidget* w = OuterOf(wnd);
@@ -450,14 +514,7 @@
     } else {
         p->rcNormalPosition = FromQRect(platform::ui::FrameGeometry(w));
     }
-    if (!w->isVisible() && !(state & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        p->showCmd = SW_HIDE;
-    else if (state & Qt::WindowMinimized)
-        p->showCmd = SW_SHOWMINIMIZED;
-    else if (state & Qt::WindowMaximized)
-        p->showCmd = SW_SHOWMAXIMIZED;
-    else
-        p->showCmd = SW_SHOWNORMAL;
+    DescribeShowState(w, *p);
     return true;
 }
 
@@ -475,29 +532,12 @@
     // the geometry to restore to.
     w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     PlaceFrame(wnd, p->rcNormalPosition);
-    switch (p->showCmd) {
-    case SW_HIDE:
-        w->hide();
-        break;
-    case SW_SHOWMAXIMIZED:
-        w->setWindowState(Qt::WindowMaximized);
-        w->show();
-        if (platform::ui::NoWindowManager())
-            CoverWorkArea(w, p->rcNormalPosition);
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        w->setWindowState(Qt::WindowMinimized);
-        w->show();
-        break;
-    default:
-        w->show();
-        break;
-    }
+    ShowAsPlaced(w, *p);
     return true;
 }
 
+// True also for a window minimised while maximised, which is iconic as well:
+// its normal rectangle is not the one it returns to first.
 bool IsZoomed(CWnd* wnd)
 {
     QWidget* w = TopLevel(wnd);
